In EngineEventListener, the category names it registers for and the category names it dispatches on are two separate hand-written lists. If they drift apart, events are silently dropped: the listener is registered but answers 0, or a branch exists that no event reaches. The host's odd spelling "cancled" is also repeated in two handlers, with its explanation beside only one. Please make registration and dispatch rest on one list of categories and priorities, and keep the shared run-state words in one place. Signals, return values, registration order and priorities must stay as they are.

The constructor builds five contexts, for "task", "process", "engine", "project" and "implement", and registers the listener once for each of them. Then notify compares the category of an incoming event with the same five texts, written out again as string literals in a chain of if statements. Nothing ties the two lists together. They agree today only because someone typed the same words twice.

The cost of a mismatch is that it makes no noise. If a sixth category were registered but had no branch in notify, its events would arrive, match nothing and fall through to the final return 0. If a branch were added without a registration, the bus would never deliver that category, because it selects listeners by the category text alone. Both mistakes compile, and neither leaves a trace at run time.

The action words have a smaller version of the same problem. The word "cancled" is compared in the task handler and again in the process handler, but the comment saying that the host really spells it that way stands only in the task handler. Someone tidying the process handler could correct the spelling in good faith, and cancelled processes would then stop emitting sigProcessFinished.

I want one table in the anonymous namespace in which each entry holds the category text, an enumerator for it and the priority to register with. The constructor walks the table to register, and notify walks it to find the entry whose name equals the event's category. A category can then no longer be registered under one spelling and dispatched under another, because both sides read the same literal.

The obvious alternative is to store a pointer to the handler in each entry, which would remove the switch as well. It does not fit here. The handlers are private members, so a table in the anonymous namespace may not name them, and their parameter types differ: the task, process and engine handlers take derived event records, while the other two take PELNO_EVENT_OBJ. A common pointer type would force the casts into the task, process and engine handlers and change their declarations in the header, which other files include.

An enumerator with a switch keeps each static_cast beside the category that justifies it. That matters because the category text is the only evidence that a PELNO_EVENT_OBJ is really a PELNO_TASK_EVENT_OBJ. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a category that has an enumerator but no case. The chain of string comparisons offers no such help.

Named constants for the five category texts would be a lighter choice, but they solve only half of the problem. They prevent misspellings, yet a category could still be registered and never dispatched. The table also gives the priority a natural home, next to the category it belongs to.

The priorities need care. Four of the present registrations use the overload without a priority, and "project" passes LISTONER_PRIORITY_PROJECT. The host documents the short overload as registering with the default priority, so passing LISTONER_PRIORITY_DEFAULT explicitly for those four means the same thing. The reason for the project priority moves to the table with its comment, since that is where a reader will wonder why one entry differs.

The order of the entries repeats the present order of the calls: task, process, engine, project, implement. The bus uses registration order only to break ties within one category, so the order among different categories should not matter, but I see no reason to alter it. The context is now a local of the loop body. That is safe as long as the bus copies what it keeps, and the present code already relies on this, because its contexts are locals of the constructor.

For the run-state words I introduce three constants, for "started", "finished" and "cancled", because more than one handler uses them. The remark about the spelling moves to the constants and so covers both handlers that compare with the word. "updated" and "failed" stay as literals, since only the process condition uses them and the comment about "updated" already stands directly above it. The engine handler keeps its own comment that a cancelled engine announces nothing.

Take a task event with action "cancled" and status code 3. Under the present lines notify matches "task" in its first comparison, and the handler emits sigTaskFinished with the implementation and 3. Under the new lines the loop stops at the first entry, the switch takes the Task case with the same cast, and the comparison with actionCancelled emits the same signal with the same arguments. A correctly spelt "canceled" emits nothing before or after.

Now take an event whose category is "Message", handed straight to notify. Today it fails all five comparisons and notify returns 0. In the new form the loop passes over all five entries without entering the switch, and the final return 0 gives the same answer. The comparison is still a std::string against a C string, so case and length count exactly as before. A category "Task" with a capital letter still matches nothing.

There is one subtle point about lifetime. A slot connected to one of these signals could delete the listener or cause further events to be published. Each case returns the handler's result directly, so the loop reads neither the event nor the object again after a handler has run. The table is constant data, so a nested publication that enters notify again cannot disturb an outer one.

Nothing outside this file has to change: the manager still constructs the listener with new EngineEventListener(this), and the declarations in the header are untouched. A test should publish one event in each of the five categories and check the signal it produces, so that a missing entry or case shows up. It should also pin "cancled" for a task and for a process, and the silence for an unknown category. For the priority, a second listener on "project" with the default priority, registered first, should still be called after this one.

@@ -4,6 +4,9 @@
 
 namespace zefa::msg_filter::impl_detail {
 
+using zefa::pelno::LISTONER_PRIORITY;
+using zefa::pelno::LISTONER_PRIORITY_DEFAULT;
+using zefa::pelno::LISTONER_PRIORITY_PROJECT;
 using zefa::pelno::PELNO_ENGINE_EVENT_OBJ;
 using zefa::pelno::PELNO_EVENT_LISTONER_CONTEXT;
 using zefa::pelno::PELNO_EVENT_OBJ;
@@ -11,6 +14,12 @@
 using zefa::pelno::PELNO_TASK_EVENT_OBJ;
 
 namespace {
+
+// The run-state words that more than one category uses. "cancled" is how the host
+// spells it; a correctly spelt "canceled" never arrives.
+constexpr char actionStarted[] = "started";
+constexpr char actionFinished[] = "finished";
+constexpr char actionCancelled[] = "cancled";
 
 // A context that names only its category: the other texts stay empty and both numbers 0.
 PELNO_EVENT_LISTONER_CONTEXT categoryContext(const char* category)
@@ -20,23 +29,34 @@
     return context;
 }
 
+enum class EventCategory { Task, Process, Engine, Project, Implement };
+
+struct ListenedCategory {
+    const char* name;
+    EventCategory category;
+    LISTONER_PRIORITY priority;
+};
+
+// Every category the listener registers for, in the order of registration; notify()
+// dispatches by the same entries. Project events have priority 1 so that the library
+// hears of a loaded project before listeners on the host's default priority do.
+constexpr ListenedCategory listenedCategories[] = {
+    { "task", EventCategory::Task, LISTONER_PRIORITY_DEFAULT },
+    { "process", EventCategory::Process, LISTONER_PRIORITY_DEFAULT },
+    { "engine", EventCategory::Engine, LISTONER_PRIORITY_DEFAULT },
+    { "project", EventCategory::Project, LISTONER_PRIORITY_PROJECT },
+    { "implement", EventCategory::Implement, LISTONER_PRIORITY_DEFAULT },
+};
+
 } // namespace
 
 EngineEventListener::EngineEventListener(QObject* parent)
     : QObject(parent)
 {
-    // Project events are registered with priority 1 so that the library hears of a
-    // loaded project before listeners on the host's default priority do.
-    const PELNO_EVENT_LISTONER_CONTEXT task = categoryContext("task");
-    const PELNO_EVENT_LISTONER_CONTEXT process = categoryContext("process");
-    const PELNO_EVENT_LISTONER_CONTEXT engine = categoryContext("engine");
-    const PELNO_EVENT_LISTONER_CONTEXT project = categoryContext("project");
-    const PELNO_EVENT_LISTONER_CONTEXT implement = categoryContext("implement");
-    zefa::pelno::RegisterEventListoner(&task, this);
-    zefa::pelno::RegisterEventListoner(&process, this);
-    zefa::pelno::RegisterEventListoner(&engine, this);
-    zefa::pelno::RegisterEventListoner(&project, this, zefa::pelno::LISTONER_PRIORITY_PROJECT);
-    zefa::pelno::RegisterEventListoner(&implement, this);
+    for (const ListenedCategory& entry : listenedCategories) {
+        const PELNO_EVENT_LISTONER_CONTEXT context = categoryContext(entry.name);
+        zefa::pelno::RegisterEventListoner(&context, this, entry.priority);
+    }
 }
 
 EngineEventListener::~EngineEventListener() = default;
@@ -51,21 +71,22 @@
     if (event == nullptr) {
         return 0;
     }
-    const std::string& category = event->header.category;
-    if (category == "task") {
-        return handleTaskEvent(static_cast<PELNO_TASK_EVENT_OBJ*>(event), result);
-    }
-    if (category == "process") {
-        return handleProcessEvent(static_cast<PELNO_PROCESS_EVENT_OBJ*>(event), result);
-    }
-    if (category == "engine") {
-        return handleEngineEvent(static_cast<PELNO_ENGINE_EVENT_OBJ*>(event), result);
-    }
-    if (category == "project") {
-        return handleProjectEvent(event, result);
-    }
-    if (category == "implement") {
-        return handleImplementationEvent(event, result);
+    for (const ListenedCategory& entry : listenedCategories) {
+        if (event->header.category != entry.name) {
+            continue;
+        }
+        switch (entry.category) {
+        case EventCategory::Task:
+            return handleTaskEvent(static_cast<PELNO_TASK_EVENT_OBJ*>(event), result);
+        case EventCategory::Process:
+            return handleProcessEvent(static_cast<PELNO_PROCESS_EVENT_OBJ*>(event), result);
+        case EventCategory::Engine:
+            return handleEngineEvent(static_cast<PELNO_ENGINE_EVENT_OBJ*>(event), result);
+        case EventCategory::Project:
+            return handleProjectEvent(event, result);
+        case EventCategory::Implement:
+            return handleImplementationEvent(event, result);
+        }
     }
     return 0;
 }
@@ -74,10 +95,9 @@
 {
     const std::string& action = event->header.action;
     const QString implementation = fromLatin1(event->header.implementation);
-    // "cancled" is how the host spells it; a correctly spelt "canceled" never arrives.
-    if (action == "started") {
+    if (action == actionStarted) {
         Q_EMIT sigTaskStarted(implementation, event->status_code);
-    } else if (action == "finished" || action == "cancled") {
+    } else if (action == actionFinished || action == actionCancelled) {
         Q_EMIT sigTaskFinished(implementation, event->status_code);
     }
     return 0;
@@ -90,9 +110,9 @@
     const QString milestone = fromLatin1(event->milestone);
     const QString task = fromLatin1(event->task);
     // An "updated" process has run to its end as far as messages are concerned.
-    if (action == "started") {
+    if (action == actionStarted) {
         Q_EMIT sigProcessStarted(implementation, milestone, task);
-    } else if (action == "updated" || action == "failed" || action == "cancled") {
+    } else if (action == "updated" || action == "failed" || action == actionCancelled) {
         Q_EMIT sigProcessFinished(implementation, milestone, task);
     }
     return 0;
@@ -105,9 +125,9 @@
     const QString task = fromLatin1(event->task);
     const QString engine = fromLatin1(event->engine);
     // A cancelled engine announces nothing; its rule set simply stays selected.
-    if (action == "started") {
+    if (action == actionStarted) {
         Q_EMIT sigEngineStarted(implementation, task, engine);
-    } else if (action == "finished") {
+    } else if (action == actionFinished) {
         Q_EMIT sigEngineFinished(implementation, task, engine);
     }
     return 0;
